The comments in the camera choreography do not help anyone tuning a shot. The one on effect two's first layout says the eye moves over a sphere, although its radius grows at every point. The drawn values in the four layouts are bare arithmetic, with no hint of the range or unit that results. Please make the comments describe the motion accurately and state the ranges the draws give, including where a path stops short of its far end. The shots themselves must not change: a seed has to replay exactly the same run.

The four layout functions turn a handful of random draws into eye and target points. What a shot looks like is decided almost entirely by the constants around those draws, and the code leaves the reader to work them out. An expression such as draw() * 3.1f + 1.9f has to be evaluated at both ends before anyone knows that spread runs from 1.9 to 5, and nothing says that phiStep is therefore at most 2.5 radians in either direction.

Some of the prose is also wrong or too thin. The comment on sphericalDrift says that the eye spirals outwards over a sphere, but radius starts at 140 to 180 and gains radiusStep, which is at least 4, at every point. With both radius draws at 0, the eye is 140 from the origin at the first point and 164 at the seventh, so it does not stay on any one sphere. The new comment says what the code does: an even step outwards, and even steps in theta and phi.

The orbit comment says only that the eye widens while looking at mid-height. It omits two things that matter when framing a shot. The target is not on the axis but at 0.3 of the eye's radius, on the same side. Also, s is k divided by points, so it never reaches 1 and the eye never quite gets to outerRadius. With innerRadius 100, outerRadius 110 and seven points, the last point has s equal to 6/7 and a radius of about 108.6.

The crane has a similar property. Its s is a tenth of k, so the last of ten points is 0.9 of the way from low to high. With a height of 100 and a middle draw for high, that point is at y 90.4 before the shake, not at 100. This comes out of the code as it is written and may well be part of the look, so I describe it and do not treat it as a bug to correct.

The obvious alternative is a helper that takes a lower and an upper bound, so that the range becomes the code. I reject it because seed replay depends on exact bits. The draws are computed in double from float literals such as 0.57f and 1.1f, and an upper bound written as 1.67f minus 1.1f need not give the same float as 0.57f. Some camera points would then shift slightly for existing seeds. Naming every constant would keep the bits, but it would add a long list of names that are each used once and still leave the sums to the reader.

So the ranges go into trailing comments beside the drawn declarations, where someone changing a constant will see the comment that has to change with it. Values that are redrawn inside a loop get a short comment there, because a note at the top of the function would be too far from the expression. The comment above each function then only has to describe the motion as a whole.

A few conventions apply to all four layouts, so I state them once above draw(). Angles are in radians. The view uses +y as up, whereas fromSpherical measures theta from +z, which makes it easy to misread theta as an elevation. The spline uses its first and last points only to steer, so the visible path runs from the second point to the second to last. That last fact matters when judging how close a shot gets to its far end.

The ranges need one caveat. frand can return a value just above 1, so an upper end such as 180 is nominal and a draw may pass it by a tiny amount. I put this in the shared comment so that each range can stay short. Where a range depends on another draw, the comment refers to that variable: outerRadius is given as 1.1 to 1.67 times innerRadius, and phiStep as up to half of spread either way.

In sphereWander both angles gain a non-negative amount at each point, so the eye's direction never turns back, unlike in the two layouts for effect two, where the sign of the step is drawn. Theta gains at most step per point and phi at most twice that, with step between 0.3 and 0.8. The distance is a fresh blend of radiusB and radiusA at each point, so the eye can land anywhere between them and does not simply alternate.

No expression, literal or call changes, so the draws keep their number and order, and a given seed produces the same points before and after. With a draw of 0.5, for instance, the starting radius in sphericalDrift is 160 either way. No new test is needed for comments. If a test already pins the points of a known seed, it should pass untouched, and a failure there would mean that I had altered code by accident.

@@ -9,6 +9,10 @@
 
 namespace {
 // Each drawn value is worked out in double and rounded once where it is stored.
+// The ranges in the comments below take draw() as 0..1. It can reach just above 1, so a value may
+// pass its upper end by a hair. Angles are in radians. +y is up, but fromSpherical() measures theta
+// from +z, so theta is not an elevation. A shot's first and last points only steer its spline: the
+// view runs from the second point to the second to last.
 double draw() { return frand(); }
 
 float lerp(float a, float b, float s) { return a * (1.0f - s) + b * s; }
@@ -19,15 +23,15 @@
     rig.addTargetPoint(index, target);
 }
 
-// Effect two, first layout: the eye spirals outwards over a sphere while the target wanders near the
-// middle.
+// Effect two, first layout: the eye moves away from the origin by an even step while theta and phi
+// turn by even steps too. The target is drawn afresh at each point, 0..15 from the origin.
 void sphericalDrift(CameraPathSet& rig, int index, int points) {
-    float radius = draw() * 40 + 140;
-    float theta = draw() * 6;
-    float phi = draw() * 5;
-    const float radiusStep = draw() * 5 + 4;
-    const float thetaStep = (draw() - 0.5f) * 0.7f;
-    const float phiStep = (draw() - 0.5f) * 1.2f;
+    float radius = draw() * 40 + 140;                // 140..180
+    float theta = draw() * 6;                        // 0..6, just short of a full turn
+    float phi = draw() * 5;                          // 0..5
+    const float radiusStep = draw() * 5 + 4;         // 4..9 outwards per point
+    const float thetaStep = (draw() - 0.5f) * 0.7f;  // -0.35..0.35 per point
+    const float phiStep = (draw() - 0.5f) * 1.2f;    // -0.6..0.6 per point
     for (int k = 0; k < points; ++k) {
         const Vec3 eye = fromSpherical(radius, theta, phi);
         const Vec3 target = randomOnSphere(draw() * 15);
@@ -38,52 +42,59 @@
     }
 }
 
-// Effect two, second layout: the eye circles the vertical axis, widening, looking at mid-height.
+// Effect two, second layout: the eye circles the vertical axis, widening towards outerRadius but
+// stopping short of it: the last point is (points - 1) / points of the way there. The target is at
+// mid-height, on the eye's side of the axis at 0.3 of the eye's radius.
 void orbit(CameraPathSet& rig, int index, int points, float height) {
-    float phi = draw() * kTruncatedTwoPi;
-    const float innerRadius = draw() * 50 + 100;
-    const float outerRadius = (draw() * 0.57f + 1.1f) * innerRadius;
-    const float spread = draw() * 3.1f + 1.9f;
-    const float phiStep = (draw() - 0.5f) * spread;
+    float phi = draw() * kTruncatedTwoPi;                             // anywhere on the circle
+    const float innerRadius = draw() * 50 + 100;                      // 100..150
+    const float outerRadius = (draw() * 0.57f + 1.1f) * innerRadius;  // 1.1..1.67 times innerRadius
+    const float spread = draw() * 3.1f + 1.9f;                        // 1.9..5
+    const float phiStep = (draw() - 0.5f) * spread;                   // up to spread / 2 either way
     for (int k = 0; k < points; ++k) {
         const float s = float(k) / float(points);
         const float r = lerp(innerRadius, outerRadius, s);
         const float c = float(std::cos(double(phi))), sn = float(std::sin(double(phi)));
+        // The eye's height is drawn afresh at each point, 0.25..0.75 of height.
         const Vec3 eye(c * r, (draw() + 0.5f) * height / 2, sn * r);
         const Vec3 target(c * r * 0.3f, height / 2, sn * r * 0.3f);
         append(rig, index, eye, target);
-        phi += (draw() * 0.3f + 0.6f) * phiStep;
+        phi += (draw() * 0.3f + 0.6f) * phiStep;  // 0.6..0.9 of phiStep
     }
 }
 
-// Effect one, first layout: the eye hops between two radii while its direction drifts; it looks at a
-// point part of the way in towards the origin.
+// Effect one, first layout: at each point the eye takes a random distance between two radii while its
+// direction drifts. It looks straight towards the origin, at a point on the line between the two.
 void sphereWander(CameraPathSet& rig, int index, int points) {
-    const float radiusA = draw() * 90 + 120;
-    const float radiusB = draw() * 90 + 120;
-    const float scale = draw() * 0.1f + 0.2f;
-    const float step = draw() * 0.5f + 0.3f;
-    float theta = draw() * kTruncatedPi;
-    float phi = draw() * kTruncatedTwoPi;
+    const float radiusA = draw() * 90 + 120;   // 120..210
+    const float radiusB = draw() * 90 + 120;   // 120..210, may be the smaller or the larger
+    const float scale = draw() * 0.1f + 0.2f;  // target at 0.2..0.3 of the eye's distance
+    const float step = draw() * 0.5f + 0.3f;   // 0.3..0.8
+    float theta = draw() * kTruncatedPi;       // from +z round to -z
+    float phi = draw() * kTruncatedTwoPi;      // a full turn about z
     for (int k = 0; k < points; ++k) {
         const float u = draw();
         const Vec3 eye = fromSpherical(lerp(radiusB, radiusA, u), theta, phi);
         append(rig, index, eye, eye * scale);
+        // Neither angle ever turns back: theta gains 0..step per point, phi twice that range.
         theta += draw() * step;
         phi += 2 * draw() * step;
     }
 }
 
-// Effect one, second layout: a crane rising in a fixed column while the target climbs the axis.
+// Effect one, second layout: a crane rising in a fixed column while the target climbs the axis. Point
+// k is k tenths of the way from low to high, so the last of ten points stops at 0.9.
 void crane(CameraPathSet& rig, int index, int points, float height) {
-    const float x = draw() * 90 + 20;
-    const float z = draw() * 90 + 60;
+    const float x = draw() * 90 + 20;  // 20..110
+    const float z = draw() * 90 + 60;  // 60..150
     for (int k = 0; k < points; ++k) {
         const float s = 0.1f * float(k);
         const Vec3 low(x, 4, z);
+        // Afresh at each point: high is within 15 of height, the target climbs from 0..16 to 0.8..0.9 of it.
         const Vec3 high(x, (draw() - 0.5f) * 30 + height, z);
         const Vec3 targetLow(0, draw() * 16, 0);
         const Vec3 targetHigh(0, (draw() * 0.1f + 0.8f) * height, 0);
+        // Both are then shaken off their lines, the eye by 0..5 and the target by 0..2.
         const Vec3 eye = lerp(low, high, s) + randomOnSphere(draw() * 5);
         const Vec3 target = lerp(targetLow, targetHigh, s) + randomOnSphere(draw() * 2);
         append(rig, index, eye, target);
